The headless backend queues typed text, editing keys, the back key and pointer events given in screen pixels, but the frame loop tests cover its queue only for pointer events in world units. A fault in the other kinds would surface far away, in whatever UI test relies on them. Please cover them: each takes a frame of its own, in the order queued; key events leave a held pointer alone; screen positions arrive unchanged whatever the camera shows; world positions follow the camera at delivery. The existing pointer test should also confirm that its events bring no keys.

The present pointer test installs a `HeadlessBackend`, queues a press, a move and a release in world units, and steps four frames while a `LambdaComponent` copies the pointer state into a local `Seen` struct. `Seen` holds `down`, `held`, `up` and `pixels`, so the test has no place for typed text, an editing key or the back key. If a pointer event also raised the back key, these checks would still pass.

I know from the backend's interface that it also takes `TypeText`, `PressEditKey`, `PressBack` and screen-pixel versions of the three pointer calls, and promises a frame of its own for each event. Probably UI tests lean on these calls for tapping buttons and filling text fields. A fault there would look like a UI fault, so the promise deserves a direct check beside the pointer test.

The first obstacle is the recording. `Seen` is local to one test and the reader lambda is written inline, so new tests would have to copy both, along with installing and removing the backend. I prefer to lift the struct out as `InputSeen` and put the whole recording into one function, `RecordInput`, which takes the backend and a number of frames and returns one entry per frame. The old test then keeps its own queue and its own assertions and loses only the setup.

A fixture with the backend and the reader as members is the other obvious route. I decide against it because the existing test belongs to `FrameLoopTest`, and moving it would change its full name for no gain. A plain function also makes the lifetime easy to follow: the reader lives only inside the call, and the backend pointer is set back to null before the function returns. A fatal assertion later in a test therefore cannot leave the loop pointing at a backend that has gone out of scope.

For the keys I use a single string per frame instead of a flag for each kind. It starts with the typed text, and the editing keys and the back key add a marker such as `<enter>` or `<back>`. If two events landed in the same frame, the string would show both, for instance `abc` where `ab` and then `c` are expected. The whole run can then be compared as one `Trace`, which the file already uses for sequences of strings.

The key test queues a screen press at (100, 200), then the text `ab`, the text `c`, Backspace, Enter, Paste and the back key. That makes seven events, and I step eight frames. The expected strings are an empty one for the press, one entry for each of the six key events, and a final empty one. The last entry matters because it shows that the text and key edges do not linger once the queue is empty. Two separate text events are there on purpose, since text is the kind that could most easily be joined by mistake.

Starting that test with a press lets it pin a second property. Nothing releases the pointer, so in all eight frames it has to be held, show no release edge, and stay at (100, 200). If handling a key event dropped the button or moved the pointer, the loop over the entries would fail at that frame. This also shows pointer and key events sharing one order, because the press has to come before the first text.

The screen-pixel test needs a camera setting under which pixels and world units cannot be confused. It queues a press at (100, 200), a move to (732, 960) and a release at (300, 400), followed by a world press at (1, 0), and only then sets `OrthographicSize` to 10. The three screen positions have to come back exactly as given. If the first were wrongly taken as world units, its x would become 540 + 100 × 96 = 10140 instead of 100.

The world press at the end pins the moment of conversion. The existing comments work with 192 pixels per world unit at size 5, so x = 1 lands at 540 + 192 = 732. At size 10 the scale halves to 96 and the same point lands at 636. Because the size changes after the event is queued, 636 means the camera is read at delivery, while 732 would mean it was read when the event was queued. The interface describes the first behaviour. No present line tells the two apart, since the pointer test never touches the camera.

I compare that converted position with a tolerance of 0.01 pixels. The existing test compares exact values at size 5, but size 10 may round differently depending on how the camera does its division, and a rounding step is not what this test is about. The screen positions involve no conversion, so exact equality is right for them. The changed camera size should not leak into later tests, because the fixture resets the app around each one and that reset includes the main camera.

The old test gains two checks. Before any frame runs, `PendingEvents()` has to be 3, so that queueing alone delivers nothing and the final check for 0 starts from a known count. After the frames, every entry's `keys` has to be empty. Its earlier assertions on edges and pixels stay as they are, and so does the size check, which remains fatal because entries are indexed afterwards. For the same three events it still sees (540, 960), (732, 960) and (732, 768).

One ordering detail changes: the queue is now filled before the backend is installed, whereas today the backend is installed first. That is harmless, since the events sit in the backend object and nothing is applied until a frame collects input. The opening comment speaks only of queued pointer events and time stepping for this backend, so it has to mention text and keys as well.

@@ -3,7 +3,7 @@
  * into the next one. Components, routines, tweens, hooks and posted work mostly append to a local
  * trace, which is compared with the expected sequence after a number of frames. The loop, clock,
  * dispatcher, input and camera are static state shared by the tests. Later tests cover quitting, a
- * full reset, and the headless backend's queued pointer events and time stepping.
+ * full reset, and the headless backend's queued pointer, text and key events and its time stepping.
  */
 #include "HostFixture.h"
 
@@ -307,22 +307,44 @@
 
 // ---- Headless backend --------------------------------------------------------------------------------------
 
-TEST_F(FrameLoopTest, HeadlessPointerEventsLandOnePerFrameInScreenPixels)
-{
-    HeadlessBackend backend;
-    FrameLoop::SetBackend(&backend);
-    struct Seen
-    {
-        bool down, held, up;
-        Vec2 pixels;
-    };
-    std::vector<Seen> seen;
+// The input of one frame as a component sees it.
+struct InputSeen
+{
+    bool down, held, up;
+    Vec2 pixels;
+    // The typed text, then a marker for each editing key and the back key. Two events that landed in
+    // the same frame would show up together here.
+    std::string keys;
+};
+
+// Runs the frames with the backend installed and returns one entry per frame.
+std::vector<InputSeen> RecordInput(HeadlessBackend& backend, int frames)
+{
+    std::vector<InputSeen> seen;
     // Components run after the input phase, so the reader sees an event in the same frame that
     // delivers it.
     LambdaComponent reader([&seen] {
+        std::string keys = Input::TypedText();
+        if (Input::EditKeyDown(EditKey::Backspace))
+            keys += "<backspace>";
+        if (Input::EditKeyDown(EditKey::Enter))
+            keys += "<enter>";
+        if (Input::EditKeyDown(EditKey::Paste))
+            keys += "<paste>";
+        if (Input::BackKeyDown())
+            keys += "<back>";
         seen.push_back(
-            {Input::MouseButtonDown(), Input::MouseButton(), Input::MouseButtonUp(), Input::MousePosition()});
+            {Input::MouseButtonDown(), Input::MouseButton(), Input::MouseButtonUp(), Input::MousePosition(), keys});
     });
+    FrameLoop::SetBackend(&backend);
+    HeadlessBackend::StepFrames(frames);
+    FrameLoop::SetBackend(nullptr);
+    return seen;
+}
+
+TEST_F(FrameLoopTest, HeadlessPointerEventsLandOnePerFrameInScreenPixels)
+{
+    HeadlessBackend backend;
     // Portrait 1080x1920, size 5: 192 pixels per world unit, the world origin at the centre.
     backend.Press({0, 0});
     // Points are given in world units: x = 1 lands at 540 + 192 = 732, and y = -1 at 960 - 192 =
@@ -330,8 +352,8 @@
     // nothing left to deliver.
     backend.Move({1, 0});
     backend.Release({1, -1});
-    Frames(4);
-    FrameLoop::SetBackend(nullptr);
+    EXPECT_EQ(backend.PendingEvents(), 3);
+    const std::vector<InputSeen> seen = RecordInput(backend, 4);
     // Fatal on a mismatch, because the checks below index four entries.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
@@ -341,7 +363,52 @@
     EXPECT_TRUE(!seen[2].down && !seen[2].held && seen[2].up);
     EXPECT_EQ(seen[2].pixels, (Vec2{732, 768}));
     EXPECT_TRUE(!seen[3].down && !seen[3].held && !seen[3].up) << "edges last one frame";
+    for (const InputSeen& s : seen)
+        EXPECT_EQ(s.keys, "") << "pointer events bring no keys";
     EXPECT_EQ(backend.PendingEvents(), 0);
+}
+
+TEST_F(FrameLoopTest, HeadlessKeysLandOnePerFrameAndLeaveAHeldPointerAlone)
+{
+    HeadlessBackend backend;
+    // Never released, so the pointer has to stay down and in place through every frame below.
+    backend.PressScreen({100, 200});
+    backend.TypeText("ab");
+    backend.TypeText("c");
+    backend.PressEditKey(EditKey::Backspace);
+    backend.PressEditKey(EditKey::Enter);
+    backend.PressEditKey(EditKey::Paste);
+    backend.PressBack();
+    // Seven events, and an eighth frame with nothing left to deliver.
+    Trace keys;
+    for (const InputSeen& s : RecordInput(backend, 8)) {
+        keys.push_back(s.keys);
+        EXPECT_TRUE(s.held && !s.up);
+        EXPECT_EQ(s.pixels, (Vec2{100, 200}));
+    }
+    EXPECT_EQ(keys, (Trace{"", "ab", "c", "<backspace>", "<enter>", "<paste>", "<back>", ""}));
+}
+
+TEST_F(FrameLoopTest, HeadlessScreenEventsIgnoreTheCameraAndWorldEventsFollowIt)
+{
+    HeadlessBackend backend;
+    backend.PressScreen({100, 200});
+    backend.MoveScreen({732, 960});
+    backend.ReleaseScreen({300, 400});
+    backend.Press({1, 0});
+    // Changed after queueing: a world point is converted when it is delivered. Size 10 gives 96
+    // pixels per world unit, so x = 1 lands at 540 + 96 = 636 and not at 732.
+    Camera::Main().OrthographicSize = 10;
+    const std::vector<InputSeen> seen = RecordInput(backend, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
+    EXPECT_EQ(seen[0].pixels, (Vec2{100, 200}));
+    EXPECT_TRUE(!seen[1].down && seen[1].held && !seen[1].up);
+    EXPECT_EQ(seen[1].pixels, (Vec2{732, 960}));
+    EXPECT_TRUE(!seen[2].down && !seen[2].held && seen[2].up);
+    EXPECT_EQ(seen[2].pixels, (Vec2{300, 400}));
+    EXPECT_NEAR(seen[3].pixels.x, 636, 0.01);
+    EXPECT_NEAR(seen[3].pixels.y, 960, 0.01);
 }
 
 struct StepCase
